When a settings write fails, all that comes back is false. That can mean that no file path is set, that the settings file is one the program refuses to use, or that the file or the given text could not be written, and nothing tells these apart afterwards. A failed write, whether to the settings file or to another file named by the caller, should leave a warning that names the section, the keys, the file and the reason. Values must stay out of the warning. Return values and what gets written stay as they are.

Both write functions reduce every failure to a bare false. PutIniStringToFile joins the empty-path test and the call to platform::writeProfileString in one expression, so its false covers both causes. PutIniStrings returns false early for an empty IniPath, and otherwise hands back whatever platform::writeProfileStrings gives. In neither case is the cause recorded anywhere by these functions.

The callers cannot make up for that. The maintenance record window keeps the result of PutIniStrings in a bool, and the password window tests the result of StoreAdminPassword, so each can say at most that saving failed. The benchmark calls PutIniString and ignores its result. Someone who has to find out why a setting is not kept has to guess between a missing path, a refused settings file, a full or read-only disk, and a name that the file format cannot hold.

I keep the bool results and put the explanation into a Qt warning. Returning an error text or an enum would tell callers more, but it changes declarations that other files compile against, and the windows only need to know whether the write worked. A warning issued where the failure is detected reaches whoever diagnoses the problem without touching any caller. It also belongs in these two functions and not in the windows, because here the section, the keys and the path are all at hand, whichever caller started the write.

The reason comes from what is already available. An empty path has its own text. For the settings file, SettingsFileRefusal already explains why the file is not used, so after a failed write I ask it and use its answer when there is one. Otherwise the text says that the file could not be written or cannot hold a given name or value. I could separate those last two by checking the names myself, but the rules for valid names and encodable text belong to the profile functions, and a second copy here could drift away from them. PutIniStringToFile does not ask for a refusal, because it writes its file as plain data and that check does not apply there.

Take PutIniStrings with the section "Maintenance Record" and the single pair "a=b" and "1", on a usable settings file. The profile functions refuse a key containing '=', so today the caller gets false and nothing else. With the change it still gets false, and the warning reads: settings not written: section "Maintenance Record", keys "a=b", followed by the quoted file path and the text that the file could not be written or cannot hold a given name or value. Take PutIniStringToFile with an empty file as the second example: it returns false today without a word, and afterwards returns false with the reason "no file path is set".

The values must not appear in the message, since the settings file holds the administrator's password hash and a log is no place for it. The helper receives the pairs but reads only the first member of each. The names stay in QDebug's quotes on purpose: a line break inside a name is one of the things that makes a write fail, and the quoting escapes it, so the warning stays on one line. The reason itself is printed without quotes because it is a sentence.

Some edge cases remain harmless. An empty list of pairs with an empty IniPath still returns false and gives a warning with an empty keys field. The refusal is asked for after the write, so if the file changes in between, the general reason may appear in place of the specific one; the result is not affected. A caller that keeps retrying a failing write gets one warning per attempt, which I accept. A successful write builds no key list and prints nothing.

A test should install a Qt message handler and pin down three things: an empty path and a key with '=' each return false with one warning that holds the section and the key, the value passed in does not occur in that warning, and a successful write gives no warning. A refused settings file deserves a case too, checking that the text from SettingsFileRefusal appears in the warning. Existing checks on the return values should hold unchanged, because each path still returns what it returns now.

@@ -4,6 +4,7 @@
  * Read strings pass through cleaned, and an empty IniPath makes those reads give "" or 0 and
  * writes fail. A password check verifies against a salted hash when the stored value is one,
  * otherwise it compares against the plain stored text or the built-in default.
+ * A failed write leaves a warning with its section, keys, file and reason, but not the values.
  */
 #include "app/core/Settings.h"
 
@@ -11,12 +12,32 @@
 #include "app/core/PasswordHash.h"
 #include "platform/base/IniProfile.h"
 
+#include <QDebug>
+
 namespace lumaro::core {
 namespace {
 
 const QString kMain = QStringLiteral("Main");
 const QString kConfig = QStringLiteral("config");
 constexpr int kBufferSize = 500;
+
+const QString kNoFilePath = QStringLiteral("no file path is set");
+const QString kWriteFailed =
+    QStringLiteral("the file could not be written or cannot hold a given name or value");
+
+// Warns which keys a failed write left unwritten, and why. The values are left out: one of them
+// may be the administrator's password hash.
+void warnNotWritten(const QString &file, const QString &section,
+                    const QList<std::pair<QString, QString>> &keyValues, const QString &reason)
+{
+    QStringList keys;
+    for (const auto &keyValue : keyValues)
+        keys.append(keyValue.first);
+    // The names stay quoted, which escapes a line break in them: it may be why the write failed.
+    qWarning().nospace() << "settings not written: section " << section << ", keys "
+                         << keys.join(QStringLiteral(", ")) << ", file " << file << ": "
+                         << qUtf8Printable(reason);
+}
 
 QString cleaned(QString value)
 {
@@ -37,7 +58,15 @@
 bool PutIniStringToFile(const QString &section, const QString &key, const QString &value,
                         const QString &file)
 {
-    return !file.isEmpty() && platform::writeProfileString(file, section, key, value);
+    if (file.isEmpty()) {
+        warnNotWritten(file, section, {{key, value}}, kNoFilePath);
+        return false;
+    }
+    if (!platform::writeProfileString(file, section, key, value)) {
+        warnNotWritten(file, section, {{key, value}}, kWriteFailed);
+        return false;
+    }
+    return true;
 }
 
 // The settings file decides what the program does (the administrator's password among
@@ -79,15 +108,22 @@
 
 bool PutIniStrings(const QString &section, const QList<std::pair<QString, QString>> &keyValues)
 {
-    if (IniPath.isEmpty())
+    if (IniPath.isEmpty()) {
+        warnNotWritten(IniPath, section, keyValues, kNoFilePath);
         return false;
+    }
     std::vector<platform::ProfileWrite> writes;
     writes.reserve(keyValues.size());
     for (const auto &[key, value] : keyValues)
         writes.push_back({section, key, value});
     // The file holds the administrator's password hash: only its owner may read it.
-    return platform::writeProfileStrings(IniPath, writes, platform::ProfileAccess::OwnerOnly,
-                                         platform::ProfileUse::Obeyed);
+    if (!platform::writeProfileStrings(IniPath, writes, platform::ProfileAccess::OwnerOnly,
+                                       platform::ProfileUse::Obeyed)) {
+        // A refused settings file is not written either, and its refusal is the better reason.
+        warnNotWritten(IniPath, section, keyValues, SettingsFileRefusal().value_or(kWriteFailed));
+        return false;
+    }
+    return true;
 }
 
 QString DefaultAdminPassword()
